The "Zestawienie" window shows report text in a read-only view, but offers no way to search it. In a long report, finding one title means scrolling and reading.

Add searching to the window: a field beside "Drukuj", buttons for the next and previous match, and Ctrl+F, F3 and Shift+F3. Letter case is ignored, and the search carries on from the other end of the text. The window tells the user when it does so, and when nothing is found. Enter in the field must search, not print. A new report starts with an empty search.

The constructor builds a `QTextEdit` that is read-only and takes no rich text, and under it a bar holding `Button1`, "Drukuj", followed by a stretch. Those are the only controls the window gives the user. `QTextEdit` can search its document from code, but it has no search interface of its own, so a reader who wants one entry has to scroll. That is tolerable for a dozen lines and poor for a report of several hundred.

The bar is the natural place for the controls. Everything after the stretch sits at the right end, "Drukuj" stays where it is, and the text keeps its full height. I considered a panel that stays hidden until Ctrl+F, but that needs show and hide logic and leaves mouse users unaware that searching exists. A field with the placeholder "Szukaj (Ctrl+F)" is visible at once and also teaches the shortcut.

The class declaration lives in a header that other code includes, and I want to leave it alone. The new controls therefore become children of the dialog, created in a file-local function `addSearch`, and the lambdas hold the pointers they need. The one other place that needs a control is `Clear`, which looks the field up by its object name among the dialog's direct children.

The search itself is a function, `findInReport`, built on `QTextDocument::find` with a cursor. For a forward search Qt starts at the end of the current selection, and for a backward one at its start, so repeating the search moves from match to match without any position kept by me. Without the case-sensitive flag the comparison ignores letter case. Working on `QString` also means that Polish letters are compared as characters and not as CP1250 bytes.

When the first attempt finds nothing, the function tries once more from the beginning of the document, or from its end when going backward. A match from that second attempt comes with the note "Dalej od początku" or "Dalej od końca". Without a note, a user could step round the same few matches and believe the report holds more of them. If the second attempt fails too, the note is "Nie znaleziono" and the cursor stays where it was, so the view does not jump.

Take a report of three lines, "Atlas", "Mapa" and "atlas", with the cursor at the top. Today there is no control in which to type "atlas". With the field, the first Enter selects positions 0 to 5 with no note. The second selects 11 to 16, also with no note. The third finds nothing after position 16, starts again from the beginning and selects 0 to 5 with "Dalej od początku". Typing "globus" instead gives "Nie znaleziono" and leaves the selection unchanged.

Enter needs particular care. A plain `QLineEdit` lets the Enter key travel on to the dialog after handling it, and a `QDialog` answers by pressing its default button. Here that would be "Drukuj", the first push button in the focus order, so someone searching would get a print dialog. The small subclass `SearchField` accepts Return and the keypad Enter itself and calls the search, backward when Shift is held. Any other key goes to `QLineEdit` as usual.

The next and previous buttons raise the same question from another side. A push button that takes the focus in a dialog becomes the default button for as long as it holds it. I give both buttons `Qt::NoFocus`, so a click on "Następne" leaves the focus in the text or in the field and "Drukuj" keeps its role. Keyboard users lose nothing, because F3 and Shift+F3 run the same search from anywhere in the window. I also create the new controls after `Button1`, so they come after it in the tab order.

A match is shown as the editor's ordinary selection. While the user types in the field, the editor does not have the focus, and Qt then paints the selection in the palette's inactive colours, which are a faint grey in some styles. I copy the active highlight colours into the inactive group of the editor's palette so that the match stays easy to see. This also applies to a passage the user has marked with the mouse, which I consider harmless. The alternative, extra selections, would give a second kind of highlight to keep in step with the text.

The selection belongs to the widget's cursor and not to the document, so it cannot alter the text. Printing works from the document, so a highlighted match should probably not appear on paper either. That is worth one look at a printout made after a search.

The program makes one such window and keeps it for the whole run, and the viewers of text and formatted reports refill it. Without further care, the next report would open with the previous word still in the field, perhaps beside an outdated "Nie znaleziono". `Clear` already empties the text and resets `lines_`, so it is the right place to empty the field too. The field's `textChanged` signal clears the note. This is enough because an empty field never produces a note, so a note always stands beside some text.

The focus has the same lifetime problem. A dialog remembers its focus widget between showings, so after a search the next report would open with the field focused, and the arrow keys would move in the field instead of scrolling the report. `Clear` hands the focus to `RichEdit1`, but only when the field had it. If "Drukuj" had it, nothing changes compared with today. I ask `focusWidget()` and not `hasFocus()`, because the window is normally hidden at that moment and `hasFocus()` would then be false.

One property of Qt's search is worth knowing: it looks inside one paragraph at a time. In a plain report each line is a paragraph of its own, so a phrase is found when it stands within a line, which suits lists of titles. A press of F3 with an empty field returns at once with an empty note and leaves the cursor alone.

Tests should fill the window with `AddLine`, type into the child named "SearchField", send Return and check the selected text and its position. They should cover the wrap in both directions, the unchanged cursor after a failed search, and differing letter case with a Polish letter such as "Ż". One test should install a print dialog that counts its calls and confirm that Enter in the field never opens it. Another should search, call `Clear`, and expect an empty field with the focus back in the text. `Text()` must give the same result before and after a search.

@@ -4,20 +4,28 @@
  * The three viewer functions read a result file, fill the window through these, name the printer
  * and then run the dialog modally. "Drukuj" clones the shown document, lays it out on the
  * printer's pages and draws them one after another through a print command, reporting a failure in
- * the error box. Each viewer releases its hourglass before any error box or modal window appears.
+ * the error box. The search controls beside it find a text in the shown document and select it,
+ * going on from the other end when the near one is reached; Clear empties them for the next report.
+ * Each viewer releases its hourglass before any error box or modal window appears.
  */
 #include "printer/report_text_window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -31,6 +39,89 @@
 namespace printer {
 
 using platform::literals::operator""_cp;
+
+namespace {
+
+// The object name Clear finds the search field by.
+const char* const kSearchField = "SearchField";
+
+// The field for the text to find. It keeps Enter to itself: a plain line edit passes the key on to
+// the dialog, which would press its default button, "Drukuj".
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool backward)> onSearch;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    onSearch(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// Selects the next match after the cursor (the one before it when backward) and scrolls to it,
+// letter case ignored. Returns the note to show: empty for a plain match, otherwise that the
+// search went on from the other end or found nothing; the cursor then stays where it was.
+QString findInReport(QTextEdit& edit, const QString& wanted, bool backward) {
+  if (wanted.isEmpty()) return QString();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = edit.document();
+  QString note;
+  QTextCursor found = document->find(wanted, edit.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(wanted, edge, flags);
+    note = backward ? "Dalej od końca" : "Dalej od początku";
+  }
+  if (found.isNull()) return "Nie znaleziono";
+  edit.setTextCursor(found);
+  edit.ensureCursorVisible();
+  return note;
+}
+
+// Adds the search controls to the bar: the note, the field and the two buttons, with the
+// shortcuts Ctrl+F (to the field), F3 (next) and Shift+F3 (previous).
+void addSearch(TOknoZestawienia& window, QHBoxLayout& bar) {
+  auto* note = new QLabel(&window);
+  auto* field = new SearchField(&window);
+  field->setObjectName(kSearchField);
+  field->setPlaceholderText("Szukaj (Ctrl+F)");
+  field->setClearButtonEnabled(true);
+  auto* previous = new QPushButton("Poprzednie", &window);
+  auto* next = new QPushButton("Następne", &window);
+  // Without the focus neither button ever takes the place of "Drukuj" as the default button.
+  previous->setFocusPolicy(Qt::NoFocus);
+  next->setFocusPolicy(Qt::NoFocus);
+  bar.addWidget(note);
+  bar.addWidget(field);
+  bar.addWidget(previous);
+  bar.addWidget(next);
+  const auto search = [&window, field, note](bool backward) {
+    note->setText(findInReport(*window.RichEdit1, field->text(), backward));
+  };
+  field->onSearch = search;
+  QObject::connect(previous, &QPushButton::clicked, field, [search] { search(true); });
+  QObject::connect(next, &QPushButton::clicked, field, [search] { search(false); });
+  // The note speaks of the text last searched for, so it goes when that text changes.
+  QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), &window);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence("F3"), &window);
+  QObject::connect(nextKey, &QShortcut::activated, field, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), &window);
+  QObject::connect(previousKey, &QShortcut::activated, field, [search] { search(true); });
+}
+
+}  // namespace
 
 TOknoZestawienia::TOknoZestawienia(QWidget* parent) : QDialog(parent) {
   setObjectName("OknoZestawienia");
@@ -42,11 +133,17 @@
   RichEdit1->setReadOnly(true);
   RichEdit1->setAcceptRichText(false);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A match keeps the colours of a focused selection while the search field has the focus.
+  QPalette colours = RichEdit1->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  RichEdit1->setPalette(colours);
   Button1 = new QPushButton("Drukuj", this);
   Button1->setObjectName("Button1");
   auto* bar = new QHBoxLayout;
   bar->addWidget(Button1);
   bar->addStretch(1);
+  addSearch(*this, *bar);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 4);
   layout->addWidget(RichEdit1, 1);
@@ -59,6 +156,11 @@
 void TOknoZestawienia::Clear(const std::string& fontName) {
   RichEdit1->clear();
   lines_ = 0;
+  // The window is kept for the run, so the last report's search is dropped here, and the text takes
+  // the focus back when the search field had it.
+  auto* field = findChild<QLineEdit*>(kSearchField, Qt::FindDirectChildrenOnly);
+  field->clear();
+  if (focusWidget() == field) RichEdit1->setFocus();
   if (!fontName.empty()) {
     QFont f = RichEdit1->document()->defaultFont();
     f.setFamily(platform::toQt(fontName));
